The image fuzz target claims that any image the resource compiler takes is complete for its header and that drawing reads only its own bytes, but it tests this weakly. Each image is drawn once near the top left, so what a large one has beyond the screen's edges goes unexercised. It is also drawn straight from the reader's vector, whose spare capacity can hide a read past the end. Make a short packed DIB fail with its own message, exercise the far corner of icons and bitmaps, and make reads just past an image detectable.

The comment at the top of the target promises two things about an accepted image: it is complete for what its header says, and DrawIcon and StretchDIBits read only its own bytes. The code checks neither of them directly. DrawAsBitmap checks that the header is there and that biSize is 40, works out where the bits begin, and draws. DrawAsIcon registers the bytes, loads the icon and draws it at 10, 10. After that, everything rests on the drawing calls reading past the buffer and on the memory checker noticing it.

That fails in two ways. The first is the screen. The bitmap is drawn at 0, 0 in its own size, so when it is larger than the screen, the rows and columns past the edge are probably clipped and their bytes never read. For a top-down DIB, where biHeight is negative, the clipped rows are the last ones in the buffer, which are exactly the ones a truncated file lacks. The second is the buffer. A vector may own more memory than its size, and a read into that spare capacity stays inside the allocation, so a checker that watches heap blocks may say nothing. Whether there is spare capacity depends on how the readers fill the vector, and the target should not depend on that.

Take a 24-bit top-down DIB with biWidth 8 and biHeight -1000 on an 800 by 600 screen. A row takes 24 bytes, so a complete image is 40 + 24000 = 24040 bytes. Suppose the reader wrongly accepts one that stops after 700 rows, at 16840 bytes. Today the draw needs at most the first 600 rows, which are all present, and the input passes. With a size check the target compares 16840 with 24040 and stops with a message that names the fault, whatever the screen shows.

For the bitmap I compute the required size, because DrawAsBitmap already fixes the layout: header, full colour table, then bits. The sum counts padded rows except for the last one, where it stops at the last pixel. The final padding holds no pixel, and I do not know whether the reader insists on it, so demanding it could fail an image that draws correctly. The arithmetic is in 64 bits, so large dimensions do not wrap in int. A height of zero needs no bits and is answered separately, since the formula subtracts one row. The sum assumes uncompressed rows; the reader probably refuses anything else, and that should be confirmed.

For icons I do not add a similar sum. It would need the length of the icon's colour table, and nothing in DrawAsIcon says whether a shorter table is acceptable there. Instead the icon is drawn a second time with its bottom right corner on the screen's bottom right corner. IconImage gives the header of an icon loaded from the resources, and the layer documents that its height is twice the icon's, so the position uses half of biHeight. An icon 1000 pixels wide drawn at x = 10 shows columns 0 to 789; the second draw starts at x = -200 and shows columns 200 to 999.

The bitmap gets the same second draw. The size check already covers completeness there, but a negative destination also takes StretchDIBits through clipping on the left and top, where a wrong source offset would read outside the bits. An image more than twice the screen's size still has a middle part that neither draw shows, which I accept because both ends of the buffer are covered.

Both functions draw from a heap block allocated with exactly the image's size, so the first byte after the image is outside the allocation. In DrawAsIcon the block has to live until the resource table is cleared, and a local of the function does. The existing checks and the first draws keep their arguments. What to confirm by running is that ordinary small icons and bitmaps still pass, along with a top-down bitmap taller than the screen.

@@ -6,8 +6,14 @@
 // fine; an image that the compiler takes must be complete for what its
 // header says, so that DrawIcon (an RT_ICON resource) and StretchDIBits (an
 // RT_BITMAP resource) read only its own bytes.
+//
+// Each image is drawn from a heap block of exactly its size, so that a read
+// past its end leaves the block, and twice: near the screen's top left corner
+// and against its bottom right one, so that both ends of an image larger than
+// the screen are drawn.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,29 +22,56 @@
 
 namespace {
 
+// A copy without the spare capacity that a vector may have behind its bytes.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& image) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[image.size()]);
+  std::memcpy(block.get(), image.data(), image.size());
+  return block;
+}
+
+// The bytes of a DIB's bits up to its last pixel. Rows are padded to four
+// bytes; the padding of the last row holds no pixel and is not counted.
+uint64_t PixelBytes(int width, int height, int bitCount) {
+  if (height == 0) return 0;
+  const uint64_t rowBits = static_cast<uint64_t>(width) * bitCount;
+  return (rowBits + 31) / 32 * 4 * (height - 1) + (rowBits + 7) / 8;
+}
+
 void DrawAsIcon(const std::vector<uint8_t>& image) {
+  const std::unique_ptr<uint8_t[]> block = ExactBlock(image);
   static w16::ResourceEntry entry;
-  entry = {static_cast<WORD>(reinterpret_cast<uintptr_t>(RT_ICON)), 1, image.data(), image.size()};
+  entry = {static_cast<WORD>(reinterpret_cast<uintptr_t>(RT_ICON)), 1, block.get(), image.size()};
   w16::RegisterResourceTable(&entry, 1);
   HICON icon = LoadIcon(w16::ProgramInstance(), MAKEINTRESOURCE(1));
   fuzzing::Check(icon != NULL, "an icon the compiler took does not load");
   HDC dc = GetDC(NULL);
   DrawIcon(dc, 10, 10, icon);
+  const BITMAPINFOHEADER* header = w16::IconImage(icon);
+  fuzzing::Check(header != nullptr, "an icon from the resources without its image");
+  // The header's height is twice the icon's.
+  DrawIcon(dc, w16::ScreenWidth() - header->biWidth, w16::ScreenHeight() - header->biHeight / 2,
+           icon);
   ReleaseDC(NULL, dc);
   w16::RegisterResourceTable(nullptr, 0);
 }
 
 void DrawAsBitmap(const std::vector<uint8_t>& dib) {
-  const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+  const std::unique_ptr<uint8_t[]> block = ExactBlock(dib);
+  const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.get());
   fuzzing::Check(dib.size() >= sizeof(BITMAPINFOHEADER) && header->biSize == 40,
                  "a packed DIB without its header");
   int colours = header->biBitCount == 24 ? 0 : 1 << header->biBitCount;
-  const uint8_t* bits = dib.data() + header->biSize + 4 * colours;
+  const uint8_t* bits = block.get() + header->biSize + 4 * colours;
   int width = header->biWidth;
   int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  fuzzing::Check(dib.size() >= header->biSize + 4 * colours +
+                                   PixelBytes(width, height, header->biBitCount),
+                 "a packed DIB shorter than its header says");
+  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(block.get());
   HDC dc = GetDC(NULL);
-  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits,
-                reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, w16::ScreenWidth() - width, w16::ScreenHeight() - height, width, height, 0, 0,
+                width, height, bits, info, DIB_RGB_COLORS, SRCCOPY);
   ReleaseDC(NULL, dc);
 }
 
